CBC with overlapping buffers needs to be both correct and cheap. Decrypting more than one batch of blocks goes wrong when the output starts partway into the input: plaintext overwrites ciphertext that has not been read yet. Decryption should give the right plaintext for any overlap. Encrypting input that lies in the output's block always duplicates the whole input on the heap, even when that block already has room for the result. That copy should be made only when the output has to grow. If the cipher fails, an overlapping output may be left holding moved input bytes.

Both halves of ProcessCbc have to cope with input and output sharing memory, and at present each does so in its own way. Encryption checks whether the input shares a byte with the output's whole block and, if so, copies the entire input into a second NPT_DataBuffer. Decryption passes the overlap on to DecryptCbcBlocks, which copies one batch of ciphertext at a time to the stack. The first approach is correct but wasteful, and the second is cheap but wrong for one kind of overlap.

I start with the wrong result. DecryptCbcBlocks goes through the ciphertext from front to back, and `saved` protects only the batch being worked on. That is enough when the output starts at or before the input, because the plaintext then lands on ciphertext that is already consumed. When the output starts later than the input, the plaintext of one batch runs past the end of that batch's ciphertext and into the next one.

A concrete case is 33 blocks, or 528 bytes, with the output 16 bytes after the input. The first batch takes kBatchBlocks, which is 32 blocks, and writes output bytes 0 to 511. Those are input bytes 16 to 527. The last ciphertext block occupies input bytes 512 to 527, so by the time the second batch reads it, it holds the plaintext of the block before. The last output block is then garbage, and the padding check in ProcessCbc will probably reject it with NPT_ERROR_INVALID_FORMAT although the ciphertext was good.

With 32 blocks or fewer there is a single batch and the copy hides the problem, so a short test would not reveal it. The interface promises that the output of this step may overlap the input in any way. The AES decrypter also relies on that promise, because it sends the overlaps it does not handle itself to this base implementation. The base implementation is therefore the right place for the correction, and callers do not need a new restriction.

There are two natural ways to correct it. One is to walk the batches from last to first whenever the output starts inside the input, as memmove does for bytes. The other is to move all the ciphertext onto the output once and then decrypt it in place with the loop that already exists. I choose the move. A backward walk needs a second loop with its own chaining, and it would break the rule stated at the failure fallback, that every block before the failing one leaves fully decrypted.

In the example, the new code finds that the output starts 16 bytes into the 528 bytes, moves the 528 bytes up by 16 and sets `input` to `output`. The two are then the same region, `overlap` is true, and each batch is copied to `saved` before its plaintext is written. The second batch starts at byte 512 of the moved ciphertext, which nothing has touched yet. The check that triggers the move is strict on both sides: equal pointers do not move anything, and neither does an output that starts exactly at the end of the input.

Now the encryption side. Its heap copy exists because SetDataSize may move the output's block, which would leave the input pointer dangling. That can happen only when the block has to grow. NPT_DataBuffer documents SetDataSize as growing an owned block to exactly the size asked and as never growing a borrowed one, so a block with enough capacity should stay where it is. In that case the input bytes are still valid after sizing, and the copy achieves nothing that could not be done in place.

Take 1000 bytes at the start of a block with a capacity of 1008. The pad is 8, the padded size is 1008, the whole blocks cover 992 bytes and the tail is 8 bytes. Today all 1000 bytes go to the heap and are wiped afterwards. With the new condition, 1008 is not below 1008, so no copy is taken. The last block is assembled from bytes 992 to 999, and the 992 bytes of whole blocks are encrypted where they are. If the capacity were 1000, the output would have to grow, and the copy would still be made as it is now.

Input that sits elsewhere in the output's block needs one more step. The default EncryptCbcBlocks would tolerate an output that starts before the input, but its documented promise is only that input may equal output, and ciphers may override it. I prefer not to lean on more than that. When the whole blocks share bytes with the region about to be written and do not start at the same address, I move them to the start of the output and encrypt in place. Input that lies further along in a roomy block is read directly and not moved.

The order of the steps matters here. The padded last block has to be built before anything is moved or written, because the move can cover the input's tail. The last ciphertext block is written only after every whole block has been read, so the move has to consider only `whole_size` bytes and not `padded_size`. For empty input `whole_size` is 0, the overlap test is false, and the only output is one block of padding, as today.

The cleartext set aside is now an optional copy plus the last block, and the new flow has more early returns. I put both into a small file-local class whose destructor wipes them, so no return path has to remember to do it. That replaces the wiping code at the end of the encryption branch. It also lets that branch read in a straight line: copy if the output must grow, pad, size, move if shared, encrypt. None of this needs a declaration in a header, because the class and the helper functions live in the unnamed namespace.

Callers can notice two side effects. Encrypting in place can no longer fail for lack of memory for the copy when the output already has room. And if the cipher itself fails after a move, the output holds input bytes at their new position, where previously it held whatever had been there plus any finished ciphertext. The output had no defined contents after such a failure, but I state this in the comments. A borrowed block that is too small still yields its own error from SetDataSize, before anything is moved or written into it.

Tests should pin down the decryption case with at least 33 blocks, using a borrowed output that starts 1, 16 and 512 bytes after the input, and compare the result with a decryption into a separate buffer. They should include the base class path through a cipher that implements only ProcessBlock, since overrides may handle part of the work themselves. For encryption, the useful cases are input at the start of the block, input shifted in either direction, input beyond the written region, and a capacity one byte short of the padded size. Each should match the ciphertext produced from separate buffers.

@@ -15,7 +15,8 @@
 
 const unsigned int kBlockSize = 16;
 // Blocks handed to ProcessBlocks at once when decrypting CBC: enough to
-// keep a hardware pipeline full, small enough to stay on the stack.
+// keep a hardware pipeline full, small enough that the copy of a batch
+// made when the output overlaps the input stays on the stack.
 const unsigned int kBatchBlocks = 32;
 
 // two 64-bit halves; memcpy keeps it free of alignment assumptions
@@ -29,6 +30,16 @@
     std::memcpy(target, t, kBlockSize);
 }
 
+// Whether target starts inside [source, source + size), past its first
+// byte. A pass that writes target front to back can then overwrite
+// source bytes it has still to read.
+bool StartsInside(const NPT_UInt8* target, const NPT_UInt8* source, NPT_Size size)
+{
+    const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(target);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(source);
+    return t > s && t - s < size;
+}
+
 // Whether [a, a + a_size) and [b, b + b_size) share a byte.
 bool Overlap(const NPT_UInt8* a, const NPT_UInt8* b, NPT_Size a_size, NPT_Size b_size)
 {
@@ -36,6 +47,48 @@
     const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
     return x < y + b_size && y < x + a_size;
 }
+
+// Where a pass that writes size bytes at target can read the size bytes
+// of source: at source when the two are the same or share no byte, else
+// at target, onto which the bytes are moved.
+const NPT_UInt8* MoveIfShared(const NPT_UInt8* source, NPT_UInt8* target, NPT_Size size)
+{
+    if (source == target || !Overlap(source, target, size, size)) return source;
+    std::memmove(target, source, size);
+    return target;
+}
+
+// The cleartext that encryption sets aside: the padded last block, and
+// a copy of the input when sizing the output may move the block it lies
+// in. Both are wiped on destruction, whichever way the caller returns.
+class EncryptionScratch
+{
+public:
+    EncryptionScratch() : m_Last() {}
+    ~EncryptionScratch()
+    {
+        NPT_WipeMemory(m_Last, sizeof(m_Last));
+        if (m_Copy.GetDataSize()) NPT_WipeMemory(m_Copy.UseData(), m_Copy.GetDataSize());
+    }
+    EncryptionScratch(const EncryptionScratch&) = delete;
+    EncryptionScratch& operator=(const EncryptionScratch&) = delete;
+
+    NPT_Result CopyInput(const NPT_UInt8* input, NPT_Size size) { return m_Copy.SetData(input, size); }
+    const NPT_UInt8* GetInput() const { return m_Copy.GetData(); }
+
+    // The input's last tail_size bytes (0 to 15), then PKCS#7 padding.
+    void SetLastBlock(const NPT_UInt8* tail, NPT_Size tail_size)
+    {
+        const NPT_Size pad = kBlockSize - tail_size;
+        if (tail_size) std::memcpy(m_Last, tail, tail_size);
+        std::memset(m_Last + tail_size, static_cast<int>(pad), pad);
+    }
+    const NPT_UInt8* GetLastBlock() const { return m_Last; }
+
+private:
+    NPT_UInt8      m_Last[kBlockSize];
+    NPT_DataBuffer m_Copy;
+};
 
 } // namespace
 
@@ -83,6 +136,8 @@
                                              NPT_Size         count)
 {
     for (NPT_Size i = 0; i < count; ++i) {
+        // the input block is read before the output block is written,
+        // so the two may be the same
         XorBlock(chain, input + std::size_t(i) * kBlockSize);
         NPT_Result result = ProcessBlock(chain, output + std::size_t(i) * kBlockSize);
         if (NPT_FAILED(result)) return result;
@@ -110,10 +165,16 @@
                                              NPT_Size         count)
 {
     // Blocks are decrypted several at a time (ProcessBlocks), then each
-    // is XORed with the ciphertext block before it. When the output lies
-    // over the input each batch of ciphertext is copied first, as the
-    // plaintext overwrites it.
+    // is XORed with the ciphertext block before it. The batches run front
+    // to back, so an output that starts inside the input would overwrite
+    // the ciphertext of later batches: the ciphertext is then moved onto
+    // the output first and decrypted there. Whenever the two overlap,
+    // each batch of ciphertext is copied before its plaintext is written.
     const NPT_Size total = count * kBlockSize;
+    if (StartsInside(output, input, total)) {
+        std::memmove(output, input, total);
+        input = output;
+    }
     const bool overlap = Overlap(input, output, total, total);
     NPT_UInt8 saved[kBatchBlocks * kBlockSize];
     for (NPT_Size offset = 0; offset < total;) {
@@ -129,7 +190,8 @@
         if (NPT_FAILED(result)) {
             // Which blocks the batch finished is unknown: redo it one
             // block at a time, so that every block before the failing
-            // one leaves fully decrypted, chaining XOR included.
+            // one leaves fully decrypted, chaining XOR included. Later
+            // batches keep any ciphertext that was moved onto the output.
             return DecryptCbcSingly(chain, cipher, output + offset, blocks);
         }
         XorBlock(output + offset, chain);
@@ -151,12 +213,15 @@
 |
 |   The output is sized before anything is written into it, so a block
 |   that cannot take the result (a borrowed one too small) is reported
-|   with that buffer's own error and never written past. Input that lies
-|   in the output's block is copied before the output is resized
-|   (encryption); decryption reads each ciphertext block before the
-|   plaintext overwrites it. So the input may lie inside the output's
-|   block. The cleartext copies (the padded last block, and that copy of
-|   the input) are wiped before they are released.
+|   with that buffer's own error and never written past.
+|
+|   The input may overlap the output's block in any way. Encryption
+|   copies such input only when the output must grow, as that may move
+|   its block; otherwise whole blocks that the ciphertext would cover
+|   are moved to the start of the output and encrypted there. Decryption
+|   leaves the overlap to DecryptCbcBlocks. If the cipher fails, an
+|   overlapping output may hold input bytes that were moved. Cleartext
+|   set aside (EncryptionScratch) is wiped before it is released.
 +---------------------------------------------------------------------*/
 NPT_Result NPT_BlockCipher::ProcessCbc(const NPT_UInt8* input,
                                        NPT_Size         input_size,
@@ -170,36 +235,35 @@
     if (iv) std::memcpy(chain, iv, kBlockSize);
 
     if (GetDirection() == ENCRYPT) {
-        const NPT_Size pad = kBlockSize - (input_size % kBlockSize);
+        const NPT_Size tail_size = input_size % kBlockSize;
+        const NPT_Size pad = kBlockSize - tail_size;
         if (input_size > 0xFFFFFFFFu - pad) return NPT_ERROR_INVALID_PARAMETERS;
         const NPT_Size padded_size = input_size + pad;
-        const NPT_Size whole_size = input_size - (input_size % kBlockSize);
-
-        // Resizing the output may move its block; input that lies in it
-        // is copied first. Otherwise the whole blocks are read where they
-        // are and only the padded last block is assembled here.
-        NPT_DataBuffer copy;
+        const NPT_Size whole_size = input_size - tail_size;
+
+        // An output that has the capacity keeps its block when it is
+        // sized, so input that lies in it stays readable. One that must
+        // grow may move its block: input in it is copied first.
+        EncryptionScratch scratch;
         const NPT_UInt8* data = input;
-        if (input_size && output.GetData() &&
-            Overlap(input, output.GetData(), input_size, output.GetBufferSize())) {
-            NPT_Result result = copy.SetData(input, input_size);
+        const NPT_Size capacity = output.GetBufferSize();
+        if (input_size && capacity < padded_size && output.GetData() &&
+            Overlap(input, output.GetData(), input_size, capacity)) {
+            NPT_Result result = scratch.CopyInput(input, input_size);
             if (NPT_FAILED(result)) return result;
-            data = copy.GetData();
-        }
-        NPT_UInt8 last[kBlockSize];
-        if (input_size > whole_size) std::memcpy(last, data + whole_size, input_size - whole_size);
-        std::memset(last + (input_size - whole_size), static_cast<int>(pad), pad);
+            data = scratch.GetInput();
+        }
+        // assembled before any write, which may cover the input's tail
+        scratch.SetLastBlock(data + whole_size, tail_size);
 
         NPT_Result result = output.SetDataSize(padded_size);
-        if (NPT_SUCCEEDED(result)) {
-            NPT_UInt8* out = output.UseData();
-            result = EncryptCbcBlocks(chain, data, out, whole_size / kBlockSize);
-            if (NPT_SUCCEEDED(result)) result = EncryptCbcBlocks(chain, last, out + whole_size, 1);
-        }
-        // the copies hold cleartext
-        NPT_WipeMemory(last, sizeof(last));
-        if (copy.GetDataSize()) NPT_WipeMemory(copy.UseData(), copy.GetDataSize());
-        return result;
+        if (NPT_FAILED(result)) return result;
+        NPT_UInt8* out = output.UseData();
+
+        data = MoveIfShared(data, out, whole_size);
+        result = EncryptCbcBlocks(chain, data, out, whole_size / kBlockSize);
+        if (NPT_FAILED(result)) return result;
+        return EncryptCbcBlocks(chain, scratch.GetLastBlock(), out + whole_size, 1);
     }
 
     // decryption
@@ -212,6 +276,7 @@
     }
     NPT_UInt8* out = output.UseData();
 
+    // input and out may overlap in any way here
     NPT_Result result = DecryptCbcBlocks(chain, input, out, input_size / kBlockSize);
     if (NPT_FAILED(result)) return result;
 
